The updater's end-to-end cases each build their own scaffolding. Two of them script the same stalled package server by hand, in slightly different ways, and one describes its own steps wrongly. All of them repeat the start-up checks and the click on the upgrade button, and a failed assertion skips closing the inotify descriptor. Please have the cases share this set-up, with one consistent stalled transfer, so that each body shows what it tests. The cancel case should also fail when the transfer ended before the click, which it accepts today. Keep every existing check.

The cases in this file differ in what they do to the updater, but most of their lines are set-up. Each one checks that Xvfb started, starts the updater, checks that its window appeared and clicks at 216 + 50, 352 + 16. Two cases also open an inotify descriptor by hand, and two others script a server that sends part of a package and then stalls. The set-up is what I want to share, so that a reader meets it once and each body keeps only its own subject.

The two stalled servers show why copies are a problem. Both announce a Content-Length of 100000 and send 20000 bytes, but they part ways after that. The cancel case polls a future and sends 40000 more bytes when told to, then waits up to kEventWaitMilliseconds for the client to close. The case about signals waits up to twice that bound and records the close without a time. Nothing in the two tests needs that difference.

The comment above the cancel case is also wrong. It says that three more fifths follow the first one, while the code sends 40000 of 100000 bytes, which is two fifths. A comment over a hand-written script drifts easily. If the sizes come from one constant for a fifth of the package, the description and the code sit next to each other and are easier to keep in step.

There is a real hole in the cancel check as well. It takes the time clicked, clicks, and then expects closedAt.get() - clicked to be below 500 ms. That comparison has no lower bound. Suppose the second step has been sent, the bar has moved, and the updater then drops the connection by itself 30 ms before the click. The difference is -30 ms, which is below 500 ms, so the check passes although the cancel ended nothing.

With a lower bound of 0 ms added, the same -30 ms fails with a message that the transfer ended before the click. A normal run, for example a close seen 15 ms after the click, gives 15 ms and passes both checks. The new bound cannot misfire on a sound run: clicked is taken before the click is sent, both times come from steady_clock, and the server notes its time only after it sees the close.

I need that lower bound for a second reason. Today the cancel script returns without setting the promise when the client goes before the second step, so the test later waits its full bound for a close that has already happened. A shared server should record the close whenever it comes, which is more useful. That would make an early close look like a quick cancel, however, if the difference were not also checked against zero.

For the server I write a small class, HeldPackageServer, around the ScriptedServer that the file already uses. Its first connection gets the head and one part of 20000 bytes. It then loops on WaitForClose(20), and when SendMore has been called it sends two parts once. The loop ends when the client closes or the server stops, and the time is stored then. The signal case simply never calls SendMore, so it gets its stall from the same code.

Looping until the close also means that the server never ends the transfer by itself. In the present scripts, a slow enough run reaches the end of the bound, the script returns, and ScriptedServer closes the client's socket. The updater would then face a broken connection instead of the stall that the case is about. Without a bound in the script there is no such limit, and the test cannot hang because WaitForClose also returns true once the server is stopping.

The members need some care because ScriptedServer starts its thread in its constructor. I declare it last, so the counter, the atomic flag and the promise exist before the thread can use them. On destruction the server goes first and joins its thread, so a promise set during the stop is still alive. The promise can be set only once, since later connections return at once. A shared_future lets the wait be called more than once safely.

For start-up I considered a helper full of ASSERT macros, but those only return from the helper, and each case would have to ask afterwards whether it failed. A function returning AssertionResult suits this better. StartUpgrade gives the two messages that the cases print now, "Xvfb did not start" and "the updater's window did not appear", and the case ends through a plain ASSERT_TRUE. It passes ownChild on, because the signal case reads the wait status of its own child.

The Xvfb check moves slightly later in the cases that watch the folder, after the watch is made. That is harmless, because the watch concerns only the temporary folder and needs no display. The order that matters is that the watch exists before the updater starts, and this stays so in both cases. In the last case, the stale part files are likewise written before the updater starts.

The inotify descriptor becomes a FolderWatch object that closes it in its destructor. Today close(watcher) is the last line of two cases, and every ASSERT between the opening and that line returns past it. The leak is small, since each case runs in a process of its own, but ownership by an object is just as short at the point of use. The body of the wait stays as it is and becomes a member function. The locked part file in the last case is a single use with its own meaning, so I leave it as a plain descriptor.

I leave the clicks on the cancel button and on the close glyph where they are. Each happens once, in the case that is about it, and the coordinates read well beside the action. The reading of the bar's pixels also stays, because it is already shared. Naming those points would add indirection without removing any repetition.

No new test case is needed for scaffolding, because the four cases exercise it themselves. They should go on pinning down the package's mark, the recorded version, the moving bar, the end of the transfer and the absent part files. The one sharper expectation is that the close must fall between 0 ms and 500 ms after the click. That follows from what the case already claims, namely that the cancel is what ends the transfer.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,36 @@
 using zem::testing::MillisecondsUntil;
 using zem::updater_display_testing::UpdaterOnDisplay;
 
-// Waits until a file of this name is written and closed in the watched folder.
-bool WaitForWrittenFile(int watcher, const std::string& name) {
+// Watches a folder, from its construction on, for files written and closed in
+// it; its descriptor is closed with it, however the case ends.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder)
+        : watcher_(inotify_init1(IN_CLOEXEC)),
+          watching_(inotify_add_watch(watcher_, folder.c_str(), IN_CLOSE_WRITE) >= 0) {}
+    ~FolderWatch() {
+        if (watcher_ >= 0) close(watcher_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // False when the folder could not be watched.
+    bool Watching() const { return watching_; }
+    // Waits until a file of this name is written and closed in the folder.
+    bool WaitForWritten(const std::string& name) const;
+
+private:
+    const int watcher_;
+    const bool watching_;
+};
+
+bool FolderWatch::WaitForWritten(const std::string& name) const {
     const auto deadline = std::chrono::steady_clock::now() + kEventWait;
     alignas(inotify_event) char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{watcher, POLLIN, 0};
+        pollfd readable{watcher_, POLLIN, 0};
         if (poll(&readable, 1, MillisecondsUntil(deadline)) != 1) return false;
-        const ssize_t length = read(watcher, buffer, sizeof buffer);
+        const ssize_t length = read(watcher_, buffer, sizeof buffer);
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             if (event->len > 0 && name == event->name) return true;
@@ -57,23 +81,30 @@
     return false;
 }
 
+// Starts the updater (as a child of the test's own when `ownChild`) and clicks
+// its upgrade button; a failure says which step did not come about.
+::testing::AssertionResult StartUpgrade(UpdaterOnDisplay& updater, bool ownChild = false) {
+    if (updater.xvfb.Name().empty()) return ::testing::AssertionFailure() << "Xvfb did not start";
+    if (!updater.Start(版本检查::UpgradeMode, ownChild))
+        return ::testing::AssertionFailure() << "the updater's window did not appear";
+    updater.ClickAt(216 + 50, 352 + 16);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UpdaterEndToEnd, TheUpgradeButtonDownloadsStartsThePackageAndRecordsTheVersion) {
     ZEM_RUN_IN_OWN_PROCESS_NAMESPACE("UpdaterEndToEnd.TheUpgradeButtonDownloadsStartsThePackageAndRecordsTheVersion")
     zem::site::SampleServer server;
     ASSERT_TRUE(server.Start());
     UpdaterOnDisplay updater(server.Address());
-    ASSERT_FALSE(updater.xvfb.Name().empty()) << "Xvfb did not start";
-    const int watcher = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watcher, updater.folder.Path().c_str(), IN_CLOSE_WRITE), 0);
-    ASSERT_TRUE(updater.Start()) << "the updater's window did not appear";
-    updater.ClickAt(216 + 50, 352 + 16);
-
-    EXPECT_TRUE(WaitForWrittenFile(watcher, "zemdate-ran.txt")) << "the package's mark did not appear";
+    const FolderWatch watch(updater.folder.Path());
+    ASSERT_TRUE(watch.Watching());
+    ASSERT_TRUE(StartUpgrade(updater));
+
+    EXPECT_TRUE(watch.WaitForWritten("zemdate-ran.txt")) << "the package's mark did not appear";
     const auto status = zem::testing::WaitForExit(updater.updater, kEventWaitMilliseconds);
     EXPECT_TRUE(status.has_value()) << "the updater did not end";
     EXPECT_EQ(updater.folder.Read("zemdate-ran.txt"), "zemdate: the sample package ran\n");
     EXPECT_EQ(配置信息::ReadConfig("Version", "Version", ""), "1.4");
-    close(watcher);
 }
 
 // How many columns of the updater's bar show the fill's middle colour
@@ -97,41 +128,68 @@
     return filled;
 }
 
-// A server that sends a fifth of the package, then three more fifths when
-// the test says so, then nothing: between the steps the window must show the
-// bar moving, and a click on "取消" must end the transfer at once.
+// A server that never ends a transfer itself: its first connection gets a
+// fifth of the package, two more fifths once SendMore is called, and then
+// nothing until the client closes its end. Later connections get no answer.
+class HeldPackageServer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    HeldPackageServer() : server_([this](zem::testing::ScriptedConnection& connection) { Serve(connection); }) {}
+
+    std::string Address() const { return server_.Address(); }
+    void SendMore() { moreAsked_ = true; }
+    // When the client closed its end, waiting for that at most a test's wait
+    // for an event; nothing when it did not.
+    std::optional<Clock::time_point> WaitForClose() const {
+        if (closedAt_.wait_for(kEventWait) != std::future_status::ready) return std::nullopt;
+        return closedAt_.get();
+    }
+
+private:
+    static constexpr std::size_t kFifth = 20000;
+
+    void Serve(zem::testing::ScriptedConnection& connection) {
+        if (++connections_ > 1) return;
+        if (!connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(5 * kFifth) + "\r\n\r\n" +
+                             std::string(kFifth, '#')))
+            return;
+        bool moreSent = false;
+        while (!connection.WaitForClose(20)) {
+            if (moreSent || !moreAsked_) continue;
+            if (!connection.Send(std::string(2 * kFifth, '#'))) return;
+            moreSent = true;
+        }
+        closed_.set_value(Clock::now());
+    }
+
+    int connections_ = 0;
+    std::atomic<bool> moreAsked_{false};
+    std::promise<Clock::time_point> closed_;
+    std::shared_future<Clock::time_point> closedAt_ = closed_.get_future().share();
+    zem::testing::ScriptedServer server_;  // last: its thread uses the members above
+};
+
+// Between the server's two steps the window must show the bar moving, and a
+// click on "取消" must end the transfer at once.
 TEST(UpdaterEndToEnd, TheBarMovesOnTheScreenDuringTheTransferAndCancelEndsItAtOnce) {
     ZEM_RUN_IN_OWN_PROCESS_NAMESPACE("UpdaterEndToEnd.TheBarMovesOnTheScreenDuringTheTransferAndCancelEndsItAtOnce")
-    using Clock = std::chrono::steady_clock;
-    std::promise<void> sendMore;
-    std::future<void> more = sendMore.get_future();
-    std::promise<Clock::time_point> closed;
-    std::future<Clock::time_point> closedAt = closed.get_future();
-    int connections = 0;
-    zem::testing::ScriptedServer server([&](zem::testing::ScriptedConnection& connection) {
-        if (++connections > 1) return;
-        if (!connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(20000, '#')))
-            return;
-        while (more.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            if (connection.WaitForClose(20)) return;
-        if (!connection.Send(std::string(40000, '#'))) return;
-        if (connection.WaitForClose(kEventWaitMilliseconds)) closed.set_value(Clock::now());
-    });
+    HeldPackageServer server;
     UpdaterOnDisplay updater(server.Address());
-    ASSERT_FALSE(updater.xvfb.Name().empty()) << "Xvfb did not start";
-    ASSERT_TRUE(updater.Start()) << "the updater's window did not appear";
-    updater.ClickAt(216 + 50, 352 + 16);
+    ASSERT_TRUE(StartUpgrade(updater));
 
     const int first = WaitForFill(updater.observer, updater.place, [](int filled) { return filled > 0; });
     ASSERT_GT(first, 0) << "the bar never showed progress on the screen";
-    sendMore.set_value();
+    server.SendMore();
     const int second = WaitForFill(updater.observer, updater.place, [&](int filled) { return filled > first; });
     EXPECT_GT(second, first) << "the bar did not move on the screen";
 
-    const Clock::time_point clicked = Clock::now();
+    const auto clicked = HeldPackageServer::Clock::now();
     updater.ClickAt(344 + 10, 368 + 8);  // "取消"
-    ASSERT_EQ(closedAt.wait_for(kEventWait), std::future_status::ready) << "the transfer went on";
-    EXPECT_LT(closedAt.get() - clicked, std::chrono::milliseconds(500));
+    const auto closed = server.WaitForClose();
+    ASSERT_TRUE(closed.has_value()) << "the transfer went on";
+    EXPECT_GE(*closed - clicked, std::chrono::milliseconds(0)) << "the transfer ended before the click";
+    EXPECT_LT(*closed - clicked, std::chrono::milliseconds(500));
     EXPECT_TRUE(updater.WaitForUnmap()) << "the window stayed after the cancel";
     EXPECT_EQ(配置信息::ReadConfig("Version", "Version", ""), "1.3");
     EXPECT_FALSE(std::filesystem::exists(updater.folder.Path() / "zemdate.exe"));
@@ -159,20 +217,9 @@
     };
     for (const End end : {End{"SIGTERM", SIGTERM}, End{"SIGHUP", SIGHUP}, End{"SIGINT", SIGINT}, End{"close glyph", 0}}) {
         SCOPED_TRACE(end.name);
-        std::promise<void> closed;
-        std::future<void> closedNow = closed.get_future();
-        int connections = 0;
-        // A fifth of the package, then nothing until the updater goes.
-        zem::testing::ScriptedServer server([&](zem::testing::ScriptedConnection& connection) {
-            if (++connections > 1) return;
-            if (!connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(20000, '#')))
-                return;
-            if (connection.WaitForClose(2 * kEventWaitMilliseconds)) closed.set_value();
-        });
+        HeldPackageServer server;
         UpdaterOnDisplay updater(server.Address());
-        ASSERT_FALSE(updater.xvfb.Name().empty()) << "Xvfb did not start";
-        ASSERT_TRUE(updater.Start(版本检查::UpgradeMode, true)) << "the updater's window did not appear";
-        updater.ClickAt(216 + 50, 352 + 16);
+        ASSERT_TRUE(StartUpgrade(updater, true));
         ASSERT_GT(WaitForFill(updater.observer, updater.place, [](int filled) { return filled > 0; }), 0)
             << "the download did not start";
 
@@ -186,7 +233,7 @@
         if (end.signal != 0) {
             EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == end.signal) << "wait status " << *status;
         }
-        EXPECT_EQ(closedNow.wait_for(kEventWait), std::future_status::ready) << "the transfer went on";
+        EXPECT_TRUE(server.WaitForClose().has_value()) << "the transfer went on";
         EXPECT_EQ(PackageFiles(updater.folder.Path()), std::vector<std::string>{});
         EXPECT_EQ(配置信息::ReadConfig("Version", "Version", ""), "1.3");
     }
@@ -202,7 +249,6 @@
     zem::site::SampleServer server;
     ASSERT_TRUE(server.Start());
     UpdaterOnDisplay updater(server.Address());
-    ASSERT_FALSE(updater.xvfb.Name().empty()) << "Xvfb did not start";
     const std::vector<std::string> abandoned{"zemdate.exe.part-4242-0", "zemdate.exe.part-1-7"};
     const std::vector<std::string> kept{"zemdate.exe.part-77-1",  // a live download's, held below
                                         "zemdate.exe.partial", "zemdate.exe.part-5-x", "other.exe.part-5-5",
@@ -211,18 +257,16 @@
     for (const std::string& name : kept) updater.folder.Write(name, "#");
     const int held = open(updater.folder.File("zemdate.exe.part-77-1").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    const int watcher = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watcher, updater.folder.Path().c_str(), IN_CLOSE_WRITE), 0);
-    ASSERT_TRUE(updater.Start()) << "the updater's window did not appear";
-    updater.ClickAt(216 + 50, 352 + 16);
-
-    EXPECT_TRUE(WaitForWrittenFile(watcher, "zemdate-ran.txt")) << "the package's mark did not appear";
+    const FolderWatch watch(updater.folder.Path());
+    ASSERT_TRUE(watch.Watching());
+    ASSERT_TRUE(StartUpgrade(updater));
+
+    EXPECT_TRUE(watch.WaitForWritten("zemdate-ran.txt")) << "the package's mark did not appear";
     EXPECT_TRUE(zem::testing::WaitForExit(updater.updater, kEventWaitMilliseconds).has_value()) << "the updater did not end";
     for (const std::string& name : abandoned) EXPECT_FALSE(std::filesystem::exists(updater.folder.Path() / name)) << name;
     for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(updater.folder.Path() / name)) << name;
     EXPECT_TRUE(std::filesystem::exists(updater.folder.Path() / "zemdate.exe"));
     close(held);
-    close(watcher);
 }
 
 }  // namespace
